FindDrive finds no drive for a path in the \\?\Volume{GUID}\ form, even when that volume has a drive letter. Such a path should give the same record as the volume's letter does, so that its capacity and free space are known.

FindDrive takes everything from the letter that DriveLetterOf returns, and when that letter is 0 it returns an empty TDriveInfo. A path such as \\?\Volume{GUID}\data, with a real GUID in the braces, has no letter in its text, so DriveLetterOf probably gives 0 for it. The volume may still be mounted as D:, and then the empty record is wrong, because FindDrive promises the drive that holds the path. The command-line scan passes its start key to FindDrive, so a start key in this form probably goes without capacity figures.

Windows knows which mount points belong to a volume name, and GetVolumePathNamesForVolumeNameW returns them as a list of null-terminated strings. I want to turn the volume name into a letter and pass that letter to DescribeDrive as before. The alternative is to let DescribeDrive work on the volume name itself, but then the Path and Caption of the record would probably have to differ from those of the same drive under its letter. The lookup should run only when DriveLetterOf finds nothing, so paths with a letter keep their present route and cost no extra system call.

The call expects the volume name with its trailing backslash and without any folders, so I cut the path after the closing brace and append the backslash. The list has no fixed maximum length, so I ask for the length first and then allocate the buffer. A volume can also be mounted in a folder, and such an entry can come before the letter. A drive root like D:\ has exactly 3 characters, so I skip entries of any other length. If the volume is unknown, or is mounted only in folders, the letter stays 0 and the record stays empty. I also hold a TNoCriticalErrorBoxes during the lookup, so that it cannot bring up a system box.

With a volume mounted as D:, FindDrive on its \\?\Volume{GUID}\data path gives an empty Path and a TotalSpace of 0 today. Afterwards the letter is D, and the result is whatever DescribeDrive gives for D. For C:\windows the letter is C both before and after. A test can ask the system for the volume name of the C: drive and compare the Path and TotalSpace from that name with those from C:\. A second check should pin down that a made-up GUID still gives an empty record.

@@ -44,6 +44,29 @@
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
     return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The drive letter of the volume that aPath names in the "\\?\Volume{GUID}\" form; 0 if the path
+// has another form or the volume has no letter (it may be mounted in a folder only).
+char VolumeLetterOf(std::string_view aPath)
+{
+    constexpr std::string_view prefix = "\\\\?\\Volume{";
+    const std::size_t close = aPath.find('}');
+    if (aPath.substr(0, prefix.size()) != prefix || close == std::string_view::npos)
+        return 0;
+    const std::wstring volume = Widen(aPath.substr(0, close + 1)) + L'\\';
+
+    TNoCriticalErrorBoxes quiet;
+    DWORD length = 0;
+    ::GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length);
+    std::wstring mounts(length, L'\0');
+    if (length == 0 || !::GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts.data(), length, &length))
+        return 0;
+    for (std::wstring_view mount = mounts.c_str(); !mount.empty(); mount = mount.data() + mount.size() + 1) {
+        if (mount.size() == 3) // "D:\"; a folder's mount point is longer
+            return DriveLetterOf(Narrow(mount));
+    }
+    return 0;
 }
 
 TDriveKind KindOf(UINT aType)
@@ -119,7 +142,9 @@
 TDriveInfo FindDrive(const std::string& aPath)
 {
     try {
-        const char letter = DriveLetterOf(aPath);
+        char letter = DriveLetterOf(aPath);
+        if (letter == 0)
+            letter = VolumeLetterOf(aPath);
         return letter == 0 ? TDriveInfo{} : DescribeDrive(letter);
     } catch (const std::exception&) {
         return {};
